The long-run tests only count the gaps in a recording. A gap after the wrong row, or one much shorter than the outage, still passes. In the three-second outage test, a second pause of up to three seconds goes unnoticed. A malformed file yields a bare -1 or an exception.

Gaps should be held to the row where the instrument was lost and to the time it was away, and a failure should say what is wrong. The short terminal recording should be checked for gaps too. Also cover `serve` with two instruments when one of them disappears: the metrics must show which link is down while the other instrument is still served.

The weak point is `Gaps`. It walks the rows of a recording, counts the steps in elapsed time that reach a threshold, and returns that number. The callers compare it with 1 or with `kRestarts`. A count says nothing about where a step stands or how long it is, although the tests know both: they read `CsvDataRows(file)` after each loss, and they wait a fixed time before starting the simulator again.

Consider the three-second outage with 8 data rows in the file at the loss, the last at 0.8 s elapsed. Suppose the recorder's clock stood still during the outage and caught up late, so that rows 9 and 10 read 0.9 and 1.0 and row 11 reads 4.4. `Gaps(file, 3.0)` finds one step of 3.4 s and returns 1, so the test passes on a recording that puts the outage in the wrong place. Held against the loss at row 8, the same file fails at row 9, because 0.1 s is far short of 3 s.

The thresholds hide things as well. The outage test asks only for steps of 3.0 s or more, so a second hole of 2 s elsewhere in the recording is ignored, although its comment says the gap shows nowhere else. The restart test has the opposite problem. It counts any step of 0.5 s, so an outage that lasts at least 1.5 s and is recorded as 0.6 s still counts as correct.

The error path is poor too. A file that cannot be opened, a row of the wrong width and a time that goes back all become -1, and the comparison then prints only -1 against the expected count. The width check starts at the second data row, so the first one is indexed unchecked. A field that is not a number, such as a header repeated in the middle of the file, makes `std::stod` throw instead of failing the check with a message.

I therefore replace the count with a function that takes the expected losses and returns what is amiss, or an empty text. `Unpaced` in the CLI test support already works this way for the command log, so the convention is familiar here. `QCOMPARE` against an empty `QString` then prints the offending row and its values when it fails.

The alternative was to return a vector of gaps and let each test compare positions and lengths. That would repeat the same loop in both outage tests, and each would still need a separate way to report a malformed file. Passing the expected row counts in keeps the tests short and lets a single pass over the rows decide everything in order.

The indexing needs care. `ReadCsv` returns the header as row 0, so index `i` is also the number of the data row, and `i - 1` data rows stand before it. `CsvDataRows` leaves the header out of its count. A loss recorded at N rows must therefore show in the step between data rows N and N + 1. Both tests confirm after their wait that the row count has not moved, so N is settled before the simulator returns.

At an expected place the step must reach the time away; at any other place it must stay below 0.5 s. When the rows run out, the number of losses found must equal the number expected, which catches a recording that ends before its last loss shows. Together these rules imply the present counts: exactly one step of 3 s or more in the first test, and exactly three steps of 0.5 s or more in the second. No existing check is loosened.

Using 0.5 s as the single limit is safe for the outage test. The restart test already relies on that limit, with a comment that readings come at 10 a second, and both start the simulator and the recorder in the same way. The lower bounds of 3.0 s and 1.5 s match the waits, which lie entirely between the last row before the loss and the first row after the restart.

For the number I use `std::strtod` and check that it consumed something. It accepts the same leading number that `std::stod` accepts, so a file that parses today still parses, while a field without a number becomes a message. The first data row now goes through the width and number checks as well, and a recording without data rows is reported instead of passing as gapless.

The terminal test gets the same check with no losses. It runs for two seconds at `--flow-rate 20` and today asks only for ten rows, which a recording with a long hole could also satisfy. With an empty list of losses, any step of 0.5 s or more is a fault, and so is a malformed row.

The restart test has to keep what it currently throws away. `rowsAtLoss` lives inside the loop, so I collect each value in a vector declared before it. With losses at, say, 6, 14 and 22 rows, the steps after rows 6, 14 and 22 must each last 1.5 s or more, and every other step must stay under 0.5 s.

The `serve` side needs the same question asked of its metrics: is the loss attributed to the right instrument? A new case serves a controller and a meter, ends the meter's simulator and waits for `vevedo_link_up` on its port to read 0. It then requires the controller's link to read 1 and its `vevedo_delivered_total` to grow by more than 10. A link gauge alone could be stale, whereas a growing total shows that readings are still being taken. The label order with a port in front probably follows the other series of a multi-port run.

I do not assert that the meter's link comes back, because that would be a claim about `serve` reconnecting rather than about which instrument is gone. The case ends by checking that the process is still running and exits with 0 on `Interrupt`. The match for the delivered total is verified before its value is used, so a missing series fails with the metrics text and is not read as zero.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/network_peers.h"
@@ -35,20 +37,51 @@
 // pseudo-terminal that another test has just been given.)
 void StopInstrument(std::unique_ptr<SimProcess>& sim) { sim.reset(); }
 
-// How often the elapsed time jumps by `seconds` or more between two neighbouring rows of a
-// recording; -1 for a row of the wrong width or a time that goes back.
-int Gaps(const QString& path, double seconds) {
+// The simulator sends 10 readings a second or more: two neighbouring rows this many seconds
+// apart have a gap between them.
+constexpr double kGapSeconds = 0.5;
+
+// The first thing amiss in a recording, or an empty text: a row of the wrong width or without an
+// elapsed time, a time that goes back, or gaps other than those the run went through.
+// `rowsAtLoss` holds, for each loss of the instrument in turn, the data rows written by then; the
+// loss must show right after them, as a jump of `away` seconds or more, and no other gap may.
+QString GapsAmiss(const QString& path, const std::vector<long long>& rowsAtLoss,
+                  double away = 0) {
   QFile in(path);
-  if (!in.open(QIODevice::ReadOnly)) return -1;
+  if (!in.open(QIODevice::ReadOnly)) return "cannot open " + path;
   const auto rows = ReadCsv(in.readAll());
-  int gaps = 0;
-  for (std::size_t i = 2; i < rows.size(); ++i) {
-    if (rows[i].size() != 7) return -1;
-    const double step = std::stod(rows[i][1]) - std::stod(rows[i - 1][1]);
-    if (step < 0) return -1;
-    if (step >= seconds) ++gaps;
-  }
-  return gaps;
+  if (rows.size() < 2) return "no data rows in " + path;
+  std::size_t found = 0;  // how many of the losses have shown so far
+  double previous = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {  // row 0 is the header
+    if (rows[i].size() != 7) {
+      return QString("data row %1 has %2 fields").arg(i).arg(rows[i].size());
+    }
+    const char* text = rows[i][1].c_str();
+    char* end = nullptr;
+    const double elapsed = std::strtod(text, &end);
+    if (end == text) return QString("data row %1 has no elapsed time").arg(i);
+    const double step = i > 1 ? elapsed - previous : 0;
+    previous = elapsed;
+    if (step < 0) return QString("the time goes back by %1 s at data row %2").arg(-step).arg(i);
+    const bool lostHere =
+        found < rowsAtLoss.size() && rowsAtLoss[found] == static_cast<long long>(i) - 1;
+    if (lostHere) {
+      if (step < away) {
+        return QString("only %1 s before data row %2, where the instrument was away for %3 s")
+            .arg(step)
+            .arg(i)
+            .arg(away);
+      }
+      ++found;
+    } else if (step >= kGapSeconds) {
+      return QString("a gap of %1 s before data row %2, where nothing was lost").arg(step).arg(i);
+    }
+  }
+  if (found != rowsAtLoss.size()) {
+    return QString("%1 of %2 losses show").arg(found).arg(rowsAtLoss.size());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -208,6 +241,40 @@
     QCOMPARE(cli.Interrupt(), 0);
   }
 
+  // One instrument of two goes away: its own link reads down, and the other is served on.
+  void serveTellsWhichOfSeveralInstrumentsIsGone() {
+    PortsFolder folder;
+    SimProcess controller(folder, 7, {"--serial", "CTRL000000000007"});
+    auto meter = std::make_unique<SimProcess>(
+        folder, 8, QStringList{"--serial", "METR000000000008", "--kind", "meter"});
+    QVERIFY(controller.Started() && meter->Started());
+    CliProcess cli({"serve", "--port", "7", "--port", "8", "--listen", "127.0.0.1:0"});
+    QTRY_VERIFY_WITH_TIMEOUT(ServedPort(cli) > 0, kWait);
+    const QString url = QString("http://127.0.0.1:%1/metrics").arg(ServedPort(cli));
+    const QString controllerUp = R"(vevedo_link_up{port="7",serial="CTRL000000000007"} 1)";
+    const QString before = QString::fromUtf8(HttpGet(url));
+    QVERIFY2(before.contains(controllerUp), qPrintable(before));
+    QVERIFY2(before.contains(R"(vevedo_link_up{port="8",serial="METR000000000008"} 1)"),
+             qPrintable(before));
+
+    StopInstrument(meter);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        HttpGet(url).contains(R"(vevedo_link_up{port="8",serial="METR000000000008"} 0)"), kWait);
+    const QString after = QString::fromUtf8(HttpGet(url));
+    QVERIFY2(after.contains(controllerUp), qPrintable(after));
+    // The controller's readings still come in: what it delivered goes on growing.
+    const QRegularExpression delivered(
+        R"(vevedo_delivered_total\{port="7",serial="CTRL000000000007",unit="scc"\} ([0-9.e+]+)\n)");
+    QVERIFY2(delivered.match(after).hasMatch(), qPrintable(after));
+    const double deliveredAtLoss = delivered.match(after).captured(1).toDouble();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        delivered.match(QString::fromUtf8(HttpGet(url))).captured(1).toDouble() >
+            deliveredAtLoss + 10,
+        kWait);
+    QCOMPARE(cli.Process().state(), QProcess::Running);
+    QCOMPARE(cli.Interrupt(), 0);
+  }
+
   void recordShowsAStatusLineOnATerminal() {
     const QString script = QStandardPaths::findExecutable("script");
     if (script.isEmpty()) QSKIP("script (util-linux) runs a program on a terminal; not installed");
@@ -231,6 +298,7 @@
     QVERIFY2(line.match(QString::fromUtf8(shown)).hasMatch(), shown.constData());
     QVERIFY(shown.endsWith("\n"));
     QVERIFY(CsvDataRows(file) >= 10);
+    QCOMPARE(GapsAmiss(file, {}), QString());  // nothing was lost
   }
 
   void recordCarriesOnWhenTheInstrumentComesBack() {
@@ -264,8 +332,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(CsvDataRows(file) >= rowsAtLoss + 5, kWait);
     QCOMPARE(cli.Interrupt(), 0);
 
-    // The gap shows as a jump in elapsed time between two neighbouring rows, and nowhere else.
-    QCOMPARE(Gaps(file, 3.0), 1);
+    // The gap shows as a jump in elapsed time right after the last row before the loss, at least
+    // as long as the instrument was away, and nowhere else.
+    QCOMPARE(GapsAmiss(file, {rowsAtLoss}, 3.0), QString());
   }
 
   // Comm Port 1 is a real serial port on many machines (/dev/ttyS0): while the simulator's link
@@ -280,10 +349,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(CsvDataRows(file) >= 5, kWait);
     constexpr int kRestarts = 3;
     int descriptorsAfterFirst = 0;
+    std::vector<long long> rowsAtLosses;
     for (int restart = 1; restart <= kRestarts; ++restart) {
       StopInstrument(sim);
       QTRY_VERIFY_WITH_TIMEOUT(cli.Errors().count("lost Comm Port 1") == restart, kWait);
       const long long rowsAtLoss = CsvDataRows(file);
+      rowsAtLosses.push_back(rowsAtLoss);
       // Long enough for a reopen attempt or two against the missing link.
       QTest::qWait(1500);
       QCOMPARE(CsvDataRows(file), rowsAtLoss);
@@ -305,8 +376,9 @@
     QCOMPARE(errors.count("is open again"), kRestarts);
 
     // Every reading the simulator sent while the run was connected is a row: at 10 a second
-    // the rows follow each other closely except across the restarts.
-    QCOMPARE(Gaps(file, 0.5), kRestarts);
+    // the rows follow each other closely except across the restarts, where each jump stands at
+    // its own loss and covers the 1.5 seconds without the instrument.
+    QCOMPARE(GapsAmiss(file, rowsAtLosses, 1.5), QString());
   }
 };
 
